In the form tests, several steps that press a button and wait for a message box spell out the same sequence by hand: look up each edit, convert its text, click, wait for a box, compare its text. In the rebind test this runs twice in a row, so the swapped and the correct codes, which are the point of the test, are hard to pick out.

Make these steps short enough that the inputs and the expected message stand out. Every existing check must stay as strict as it is, a box that never appears must still stop the test, and a failure must show which step it belongs to.

The tests that walk a form to its answer keep repeating one sequence. They find a `ui::RichEdit` by name and call `SetText` on it, click a button, pump until `Boxes()` is not empty, and compare `Boxes()` with a one-element vector. In the rebind test that is five statements for the swapped codes and the same five for the correct ones. The only differences between the two groups are which code goes into which edit and which message is expected, and those differences sit inside long lines that otherwise look alike.

The table runner already has the better form of the first half. Its loop over `row.edits` takes pairs of an edit name and a UTF-8 text and converts each text with `utf8ToWide`. The loop is locked inside `RunTable`, though, so the longer tests cannot reach it. I move it into a fixture method, `FillEdits`, which takes the same vector of pairs, and let the table runner call that method. One piece of code then decides how a named edit gets its text, for the rows and for these steps alike.

The second half becomes `ClickForBox`, which takes the form, the button's name and the expected text. It clicks, waits with the same `PumpUntil` condition, and compares the whole list from `Boxes()` with a vector holding that one text. Comparing the whole list matters: an extra box fails the step today and must fail it afterwards. The button is a parameter because the refused send in the password test has the same shape with "btn_send" as the final step has with "btn_ok".

I keep filling and clicking apart instead of making one method that does both. The refused send fills nothing, so a combined method would need an empty list there, and the table runner fills its edits but handles boxes by its own rules, since a row may demand a toast or no box at all. Two small methods fit these uses without special cases.

The wait needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `ClickForBox`, a timeout there would no longer stop the test body by itself. The test would go on to answer a box that does not exist and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda when the wait has failed. The text comparison stays an `EXPECT_EQ`, so a wrong message still lets the rest of the test run.

A failure inside a shared method also reports the method's own line, which says nothing about the step. For that reason `ClickForBox` opens a `SCOPED_TRACE` with the button and the expected text. In the rebind test both steps press "btn_ok", but one expects "验证码错误" and the other "修改成功，请返回登录界面", so the trace tells them apart. The trace for "btn_yes" or "closebtn" that the rebind loop probably sets around each pass still applies on top of it.

Take the swapped codes as an example. The demo number's code is "123456" and the new number's is "345678". Today the test puts "345678" into `rich_code1` and "123456" into `rich_code2` through two `SetText` calls, clicks, and expects exactly {"验证码错误"}. With the new methods the pairs are {"rich_code1", newCode} and {"rich_code2", oldCode}, the same two strings pass through the same `utf8ToWide`, and the comparison is against the same one-element vector. The next step then shows the two names the right way round, which makes the swap visible at a glance.

The safety-password step changes slightly in form. Its passwords are wide literals today, L"a1b2c3", and become the UTF-8 text "a1b2c3" converted on the way in. For these six ASCII characters the result is the same wide text. The SMS code is still read from the service before the button is pressed, and the comment about letters moves above the whole group, where it still describes the two passwords.

`ClickForBox` has one condition on its callers: no box may be open when it starts, because the wait only asks whether any box exists. An old box would end the wait at once. The rebind test already answers the refusal with `AnswerBoxes("btn_yes")` before it submits again, and that call stays where it is. I write the condition into the method's comment so that the next person to use it knows about it.

Steps that look at the button between the click and the wait, or that wait for a box without comparing its text, do not fit this shape and should keep their own statements. No new case is needed, since the existing ones exercise both methods. What they must go on pinning down is the exact message after each press, the sign-out count of 0 after the refused rebind and before the success box is answered, and each form's state once its box is closed.

@@ -56,7 +56,7 @@
         ASSERT_TRUE(nbase::ThreadManager::RegisterThread(kThreadMisc));
         auto* form = driver.Open<Form>();
         ASSERT_NE(form, nullptr);
-        for (const auto& [name, text] : row.edits) driver.FindAs<ui::RichEdit>(form, name)->SetText(utf8ToWide(text));
+        FillEdits(form, row.edits);
         driver.Click(driver.Find(form, row.button));
         driver.RunPending();
         if (row.path) {
@@ -85,6 +85,20 @@
     // to this thread.
     driver.RunPending();
     return true;
+  }
+  // Puts each text, given in UTF-8, into the edit of that name.
+  void FillEdits(ui::Window* form, const std::vector<std::pair<const char*, std::string>>& edits) {
+    for (const auto& [name, text] : edits) driver.FindAs<ui::RichEdit>(form, name)->SetText(utf8ToWide(text));
+  }
+  // Clicks the named button and waits for the box that answers it, which must be the only one and
+  // show this text. The box is left open for the caller to answer. No box may be open before, or
+  // the wait would end at once on the old one. Call it in ASSERT_NO_FATAL_FAILURE, so that a box
+  // that never comes ends the test.
+  void ClickForBox(ui::Window* form, const char* button, const char* text) {
+    SCOPED_TRACE(std::string(button) + " expects " + text);
+    driver.Click(driver.Find(form, button));
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{text});
   }
   ui::Button* Button(ui::Window* form, const char* name) { return driver.FindAs<ui::Button>(form, name); }
   // Goes one second at a time, so that the tick posted by the repeated task runs before the clock
@@ -189,9 +203,7 @@
 
     // A refused send frees the button at once and shows the refusal.
     service.SetReply(kSmsPath, FakeService::Reply(1010, "发送过于频繁"));
-    driver.Click(send);
-    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"发送过于频繁"});
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(form, "btn_send", "发送过于频繁"));
     EXPECT_EQ(driver.Text(send), "发送验证码");
     EXPECT_TRUE(send->IsEnabled());
     // The count itself is over, not just the text put back.
@@ -206,11 +218,9 @@
     // The 6 is the "smsType" this form sends, as the body checked at the end shows.
     const std::string code = service.SentSmsCode("13800000000", 6);
     EXPECT_EQ(code, FakeService::kDemoSmsCode);
-    driver.FindAs<ui::RichEdit>(form, "rich_code")->SetText(utf8ToWide(code));
+    FillEdits(form, {{"rich_code", code}});
     // Success: the box's close button keeps the form; its button closes it.
-    driver.Click(driver.Find(form, "btn_ok"));
-    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"修改成功，请返回登录界面"});
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(form, "btn_ok", "修改成功，请返回登录界面"));
     EXPECT_TRUE(Toasts().size() <= 1u);  // the earlier toast may still be up
     AnswerBoxes("closebtn");
     EXPECT_EQ(ui::TestDriver::FindWindows(L"ModifyPasswordForm").size(), 1u);
@@ -354,19 +364,13 @@
       EXPECT_EQ(oldCode, "123456");
       EXPECT_EQ(newCode, "345678");
       // Swapped codes are refused and the form stays.
-      driver.FindAs<ui::RichEdit>(form, "rich_code1")->SetText(utf8ToWide(newCode));
-      driver.FindAs<ui::RichEdit>(form, "rich_code2")->SetText(utf8ToWide(oldCode));
-      driver.Click(driver.Find(form, "btn_ok"));
-      ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-      EXPECT_EQ(Boxes(), std::vector<std::string>{"验证码错误"});
+      FillEdits(form, {{"rich_code1", newCode}, {"rich_code2", oldCode}});
+      ASSERT_NO_FATAL_FAILURE(ClickForBox(form, "btn_ok", "验证码错误"));
       AnswerBoxes("btn_yes");
       // A refused rebind leaves the user signed in.
       EXPECT_EQ(exits, 0);
-      driver.FindAs<ui::RichEdit>(form, "rich_code1")->SetText(utf8ToWide(oldCode));
-      driver.FindAs<ui::RichEdit>(form, "rich_code2")->SetText(utf8ToWide(newCode));
-      driver.Click(driver.Find(form, "btn_ok"));
-      ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-      EXPECT_EQ(Boxes(), std::vector<std::string>{"修改成功，请返回登录界面"});
+      FillEdits(form, {{"rich_code1", oldCode}, {"rich_code2", newCode}});
+      ASSERT_NO_FATAL_FAILURE(ClickForBox(form, "btn_ok", "修改成功，请返回登录界面"));
       // Success alone does not sign out: the count is 0 while the box is open and 1 once it has
       // been answered.
       EXPECT_EQ(exits, 0);
@@ -443,13 +447,11 @@
     // One second takes one off. A repeated task left over from the refused send would have taken
     // off a second one and shown 58.
     EXPECT_EQ(driver.Text(send), "重新发送(59s)");
-    driver.FindAs<ui::RichEdit>(form, "rich_code")->SetText(utf8ToWide(service.SentSmsCode("13800000000", 12)));
     // Letters count as well as digits: the form asks for six characters, not six figures.
-    driver.FindAs<ui::RichEdit>(form, "rich_new_password1")->SetText(L"a1b2c3");
-    driver.FindAs<ui::RichEdit>(form, "rich_new_password2")->SetText(L"a1b2c3");
-    driver.Click(driver.Find(form, "btn_ok"));
-    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"设置成功"});
+    FillEdits(form, {{"rich_code", service.SentSmsCode("13800000000", 12)},
+                     {"rich_new_password1", "a1b2c3"},
+                     {"rich_new_password2", "a1b2c3"}});
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(form, "btn_ok", "设置成功"));
     // Here the close button ends the form too, whereas the password form stays open after the same
     // answer.
     AnswerBoxes("closebtn");
